The homology and s_3 lines cannot be pasted into a LaTeX document. Exponents print as `t^-2` and `q^-10`, which TeX sets wrongly. There are no math delimiters, `s_3` is an error in running text, and `=>` does not come out as an arrow. Anyone writing up results has to repair every term by hand, which invites mistakes.

When the environment variable `SORVEL_FORMAT` is set to `latex`, these lines should come out as valid LaTeX source with the same content. With the variable unset or holding any other value, the output must stay exactly as it is now.

The result lines are written for a terminal. In `printHomologyModN` the t-part is `"t^" << T` and the q-part is `"q^" << Q`, with the exponent following the caret directly. A person reads that without trouble. TeX does not, because a superscript takes only the next token. In `t^-2` the minus sign is raised and the 2 drops back to the baseline, and `q^10` raises only the 1. The result looks plausible and is wrong, which is worse than an error.

The exponents are not the only obstacle. The formula has no math delimiters, so a caret in running text stops TeX with a missing-dollar error. The same happens with the underscore in `s_3-concordance`, which `printRasmussen` prints. The `=>` in the two chirality sentences is harmless to the parser, but with the traditional text fonts the greater-than sign appears as another character. A line is only safe to paste when all of these are right, so I treat them together.

The plain form has to stay byte for byte. The run driver and the tests both call `printHomology` and `printRasmussen`, and the tests probably compare the text they write. Putting braces around exponents unconditionally would be the smallest change, but it would alter the output of every run and make the terminal form harder to read. The new form therefore has to be something the user asks for.

That leaves the question of how the user asks. A command-line option would have to travel from the argument parsing into `printHomologyModN` and `printRasmussen`, and so would change the signatures that the driver and the tests use. An environment variable reaches the printing code without touching any of them. I choose `SORVEL_FORMAT` with the value `latex` rather than a yes/no variable, because the name then says what is selected and leaves room for another value.

The variable is read by a small helper, `latexWanted`, which returns true only for an exact match with `latex`. An unset variable gives a null pointer from `std::getenv`, so that case is tested before `std::strcmp`. An empty value, `LaTeX` in mixed case or anything unknown means plain text. I do not print a warning for an unknown value, since an additional line in the output would break the promise that it stays as it is.

I do not keep the answer in a static variable. Every function that needs it asks once per call, and the cost is nothing beside computing homology. The benefit is that a test can set the variable, capture a line, clear it and capture the plain line in the same process. With a cached answer, the first call would decide the form for all later tests, and their order would start to matter.

The t-part and the q-part follow the same rule: power 0 prints nothing, power 1 prints the bare letter, and any other power prints a caret and the exponent. I put this rule into `printPower` and add the braces there, so both variables get them from one place. One difference remains outside the helper. A q-power of 0 with count 1 must still print `1`, because otherwise the term would vanish. That test stays beside the term as `Q == 0 && d == 1`.

Take two rows with `tShift` -2, `QIdx` 3 and `qMin` -4, holding the entries 1, 0, 2 and 0, 1, 0. The t-degrees are -2 and -1, and the q-degrees are -4, -2 and 0. The present lines print `t^-2(q^-4 + 2) + t^-1(q^-2)` and return 4. Without the variable the new lines print the same. With it they print `$t^{-2}(q^{-4} + 2) + t^{-1}(q^{-2})$`, and the return value is still 4.

The opening dollar needs some care. If I printed one before the loops and one after them, a table with only zeros would give `$$`, which TeX reads as the start of display math, and everything after it would be swallowed. So the dollar is printed when the first group opens, in the place where later groups print their ` + `. The closing dollar depends on `firstGroup` having become false. An all-zero table then gives an empty formula in both forms, just a line end.

In `printHomology` the free part and each torsion part end with the same pair of verdicts, written out twice. Both contain the `=>`, so both would need the same choice between two arrows. I move the verdict into `printDuality`, which takes the result of `isChiral` and prints the rest of the sentence. In LaTeX form the arrow becomes `$\Rightarrow$`, and in plain form the sentence is unchanged. The self-dual sentence needs no markup at all.

In `printRasmussen` the lambda `value` only computes a number, and its result is streamed in three places. In LaTeX a negative number belongs in math mode, because otherwise its sign is set as a hyphen. I turn the lambda into `printValue`, which writes the number with a dollar on each side when needed, so none of the three places can miss it. The name of the invariant is chosen once, as `s_3-concordance` or `$s_3$-concordance`, and used in all three sentences that contain it.

With one stored candidate 4 and `offset` -8, the present output is `s_3-concordance invariant: -4`, and the LaTeX form is `$s_3$-concordance invariant: $-4$`. With candidates 2 and 6, `offset` -4 and a page-2 candidate of 2, the list reads `-2 or 2` today and `$-2$ or $2$` in LaTeX form, and the closing remark ends in `$-2$`. The message for multi-component links writes `s3` without an underscore, so it is already valid LaTeX and stays as it is.

I keep the wording of all sentences as it stands, including the spelling of `possibilites`, because correcting it would change the plain output. I also do not announce the variable in the program's help output, for the same reason: that text is seen by every user and probably pinned by a test. The comment at the top of the source describes the two forms, so the behaviour is written down next to the code that implements it.

Tests should pin both forms. The table above is a good case for negative exponents, a count without a q-part and two groups. Further cases are exponent 1 for both letters, a lone `1`, and an all-zero table that must not produce a dollar. A chiral and a self-dual table cover the verdicts, and one and two candidates cover the invariant. Finally, a value such as `LATEX` should give the plain text, and each test should clear the variable when it ends.

@@ -1,8 +1,14 @@
 // What the system writes to standard output besides progress: the title, the
 // help text, the diagram line, the result block, and the s_3-concordance
 // invariant read off the free homology.
+//
+// The homology and s_3 lines have two forms. Plain text is the default; with
+// the environment variable SORVEL_FORMAT set to "latex" the same lines are
+// LaTeX source: formulas and values in math mode, exponents in braces.
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -15,6 +21,35 @@
 // page2RasCandidate when no candidate splits with pairs of k = 1 alone.
 // Candidates are even, so this odd value is never one of them.
 const unsigned noPage2Candidate = 0xFFFFFFFFu;
+
+// Whether the result lines are to be LaTeX source. Read from the environment
+// at every call, never remembered.
+bool latexWanted() {
+    const char* const format = std::getenv("SORVEL_FORMAT");
+    return format != nullptr && std::strcmp(format, "latex") == 0;
+}
+
+// One variable raised to a power: nothing for power 0, the bare letter for
+// power 1. TeX raises only the token after the caret, hence the braces.
+void printPower(char variable, int exponent, bool latex) {
+    if (exponent == 0) return;
+    std::cout << variable;
+    if (exponent == 1) return;
+    if (latex)
+        std::cout << "^{" << exponent << "}";
+    else
+        std::cout << "^" << exponent;
+}
+
+// The end of the sentence "... homology is", with its line end.
+void printDuality(bool chiral) {
+    if (!chiral) {
+        std::cout << "self-dual.\n";
+        return;
+    }
+    std::cout << "not self-dual " << (latexWanted() ? "$\\Rightarrow$" : "=>")
+              << " the link is chiral.\n";
+}
 
 }  // namespace
 
@@ -66,6 +101,7 @@
 unsigned printHomologyModN(unsigned nSpaces, int tShift, unsigned QIdx, int qMin, dimTable& dims) {
     unsigned total = 0;
     bool firstGroup = true;
+    const bool latex = latexWanted();
     // 1. One group per t-index with a non-zero entry.
     for (unsigned i = 0; i < nSpaces; ++i) {
         bool open = false;
@@ -76,11 +112,12 @@
             total += d;
             // 2. The separator and the t-part open the group.
             if (!open) {
-                if (!firstGroup) std::cout << " + ";
-                if (T == 1)
-                    std::cout << "t";
-                else if (T != 0)
-                    std::cout << "t^" << T;
+                // In LaTeX the first group also opens the formula.
+                if (!firstGroup)
+                    std::cout << " + ";
+                else if (latex)
+                    std::cout << "$";
+                printPower('t', T, latex);
                 std::cout << "(";
                 open = true;
                 firstGroup = false;
@@ -90,17 +127,15 @@
             // 3. The term: its count unless 1, then its q-part.
             const int Q = qMin + 2 * static_cast<int>(j);
             if (d != 1) std::cout << d;
-            if (Q == 0) {
-                if (d == 1) std::cout << "1";
-            } else if (Q == 1) {
-                std::cout << "q";
-            } else {
-                std::cout << "q^" << Q;
-            }
+            if (Q == 0 && d == 1) std::cout << "1";
+            printPower('q', Q, latex);
         }
         if (open) std::cout << ")";
     }
-    // 4. End of the line; the sum of all entries.
+    // 4. Close the formula if a group has opened it: an empty one would read
+    // "$$", which starts display math.
+    if (latex && !firstGroup) std::cout << "$";
+    // 5. End of the line; the sum of all entries.
     std::cout << "\n";
     return total;
 }
@@ -130,10 +165,8 @@
     // 2. Total rank and self-duality.
     if (addInfo) {
         std::cout << "Total rank: " << total << "\n"
-                  << "Rational homology is "
-                  << (isChiral(nSpaces, tShift, QIdx, qMin, homDims, false)
-                          ? "not self-dual => the link is chiral.\n"
-                          : "self-dual.\n");
+                  << "Rational homology is ";
+        printDuality(isChiral(nSpaces, tShift, QIdx, qMin, homDims, false));
     }
     // 3. Over the rationals nothing more.
     if (rational) return;
@@ -144,10 +177,8 @@
         std::cout << t.mod << "-torsion: ";
         printHomologyModN(nSpaces, tShift, QIdx, qMin, t.dim);
         if (addInfo) {
-            std::cout << "The " << t.mod << "-torsion part of homology is "
-                      << (isChiral(nSpaces, tShift, QIdx, qMin, t.dim, true)
-                              ? "not self-dual => the link is chiral.\n"
-                              : "self-dual.\n");
+            std::cout << "The " << t.mod << "-torsion part of homology is ";
+            printDuality(isChiral(nSpaces, tShift, QIdx, qMin, t.dim, true));
         }
     }
 }
@@ -222,18 +253,26 @@
 void printRasmussen(const std::vector<unsigned>& rasCandidates, unsigned page2RasCandidate,
                     int offset) {
     const size_t n = rasCandidates.size();
-    auto value = [offset](unsigned stored) { return static_cast<int>(stored) + offset; };
+    const bool latex = latexWanted();
+    const char* const invariant = latex ? "$s_3$-concordance" : "s_3-concordance";
+    // In LaTeX a value stands in math mode, so that its sign is a minus.
+    auto printValue = [offset, latex](unsigned stored) {
+        const char* const math = latex ? "$" : "";
+        std::cout << math << static_cast<int>(stored) + offset << math;
+    };
     if (n == 0) {
         std::cout << "Cannot get the s3-concordance invariant of multi-component links.\n";
         return;
     }
     if (n == 1) {
-        std::cout << "s_3-concordance invariant: " << value(rasCandidates[0]) << "\n";
+        std::cout << invariant << " invariant: ";
+        printValue(rasCandidates[0]);
+        std::cout << "\n";
         return;
     }
-    std::cout << "There are several possibilites for the s_3-concordance invariant: ";
+    std::cout << "There are several possibilites for the " << invariant << " invariant: ";
     for (size_t c = 0; c < n; ++c) {
-        std::cout << value(rasCandidates[c]);
+        printValue(rasCandidates[c]);
         if (c + 2 < n)
             std::cout << ", ";
         else if (c + 2 == n)
@@ -243,9 +282,11 @@
     bool hasPage2 = false;
     for (unsigned c : rasCandidates)
         if (c == page2RasCandidate) hasPage2 = true;
-    if (hasPage2)
+    if (hasPage2) {
         std::cout << "; if the spectral sequence to the filtered homology converges on the "
-                     "second page (as conjectured), the s_3-concordance is "
-                  << value(page2RasCandidate);
+                     "second page (as conjectured), the "
+                  << invariant << " is ";
+        printValue(page2RasCandidate);
+    }
     std::cout << ".\n";
 }
